When whoever asked for a read walks away, the read thread should make no further system calls for it. Today, if the system hands a read over in small pieces, the thread keeps asking until the full count is there, although nobody wants it. On a slow share this holds up the next object joined to that thread. A positional read given up before the thread began it should not be made either. An abandoned whole-file read must also never be handed, cut short, to an object that asks for the same file just then. Results for readers that keep waiting stay as they are.

The class promises that a thread whose asker has left reads nothing more once its current call returns. The present `readAt` does not keep that promise. Its loop runs while `read.done < count` and looks at nothing else, so it ends at the full count, at the end of the file or at a refusal. If `pread` or the read step returns fewer bytes than asked, the loop simply asks again for the rest.

That matters for exactly the file systems this class exists for. A positional read may ask for up to `maxReadBytes`, which is 1048576 bytes. Suppose a share gives 65536 bytes per call and the asker stops waiting during the first call. The present loop makes 15 further calls for an answer that is then discarded. With the new loop condition the first call returns, `wanted()` says no, and the thread makes no second call.

The delay is not confined to the thread. Objects joined to one thread take turns, and the turn of an abandoned read is only freed when the thread comes back with its answer. A second object asking at position 0 therefore waits for all 16 calls in that example, before its own read even starts. Under the new lines it waits for one. The loop loader passes its stop check into this class, so walking away in the middle of a read is ordinary use.

The thread thus needs to learn, between two system calls, whether anybody still waits. I give `readAt` a `wanted` check and ask it before each call, in the loop condition. An interrupted call goes through the same condition, because `continue` returns to it, so an `EINTR` on an abandoned read does not lead to another attempt. The check takes the shared lock for a moment, and `readAt` runs with that lock released, so it cannot deadlock. One short lock per system call is a negligible cost next to the call itself.

For positional reads, the state that answers this question is spread over `turnTaken`, `asked`, `answered` and `leftBehind`. Four booleans allow sixteen combinations, of which only a few mean anything, and the reader and the thread each have to keep them consistent. I could test `! leftBehind` in the new check and leave the rest alone. However, the same flags hide a second case that I want to settle too, and it is easier to see once the states have names.

That second case is an asker that gives up before the thread has picked the request up. The present code sets `leftBehind` but leaves `asked` true, so as long as some object still holds the file, the thread wakes up and makes a read for nobody. The window is narrow, since it is only the time the thread needs to wake. Still, the read it causes may be the one that gets stuck.

So I replace the flags with one `Stage` in a small `ReadTurn`: `idle`, `asked`, `reading`, `leftBehind` and `answered`. The asker moves it from `idle` to `asked`, and the thread moves it to `reading` when it takes the request. `finish` then turns `reading` into `answered`, or `leftBehind` back into `idle`. `walkAway` leaves a turn behind only when the thread is already reading. From `asked` or `answered` it goes straight to `idle`, so a request not yet begun is simply withdrawn. The thread's wait condition asks for `asked`, so it sleeps on.

A new object can join while an abandoned positional read is being cut off. That is safe, because only the thread moves the stage out of `leftBehind`. The newcomer waits for `idle`, then asks for its own position and size. The short count of the abandoned read never reaches it, since `finish` stores the bytes only when the stage was still `reading`.

The whole read has a related but more serious problem. Its loop checks `holders == 0` once per 65536-byte chunk and breaks out, but it releases the lock without marking the thread as ending. The comment on `inSystem` says that a new ask joins a thread waiting on the system, and a whole read probably keeps that flag set until its last step. An object can therefore join after the break and before the bytes are published. The publishing step at the end of `readWhole` probably looks only at whether anybody holds the file by then, and I should confirm that while making the change.

Take a preset of 200000 bytes, read with a limit above that. The last object leaves after the first chunk, so the thread breaks out with 65536 bytes. If the same preset is asked for at that moment, the new object joins and receives those 65536 bytes as if they were the whole file, with no error. With the new `wanted` lambda, finding no holder sets `ending` under the same hold of the lock. `ending` means that nobody joins any more, so the new ask gets a thread of its own and reads all 200000 bytes.

An object may also join in the short time after the last holder leaves and before the thread asks `wanted`. Then `holders` is 1 again, the check passes and the read goes on from where it was, which is correct because nothing has been skipped. Moving the check into `readAt` also makes it finer than one chunk. If a share returns 1000 bytes per call, the present code needs 66 calls to finish a chunk, even when everyone leaves during the first. The new code stops after that first call.

What a waiting reader receives has to stay the same. A refusal after some bytes still gives those bytes, and the next read from there meets the refusal again. I now express that in `read`, by testing `given.done > 0` before `given.refused`, instead of computing `n` and `refusedWith` on the thread. A refusal with no bytes still gives `readRefused` and records the first error number. The fallback to `EIO` can go from `read`, since `readAt` already substitutes `EIO` when `errno` is 0. The comment on `ReadBytes` calls a short count without an error the end of the file, which is no longer the whole truth, so it has to mention a read nobody wants.

Tests can use the read step that `Opened` carries. One step should return a few bytes per call and block in its first call while the asker's stop check fires. After release, the number of calls should stay at one, and a second object joined to the thread should then read the right bytes from its own position. The same step with a whole read, destroyed during the first call, should also show one call. A waiting reader over such a step must still get the full count.

Two cases are hard to pin down reliably. The withdrawn request depends on the thread not having woken yet, and the join after an abandoned whole read depends on a few instructions between two locks. I would not write timing-dependent tests for them. Both rest on a state change made under a single hold of the lock, which can be checked by reading. The existing tests for joining, stopping and refused reads should pass unchanged.

@@ -32,20 +32,22 @@
 }
 
 /** What readAt read, and the system's error number when it refused a read on the way (0: it
-    did not; a short count without one is the end of the file). */
+    did not; a short count without one is the end of the file, or a read nobody wanted any
+    more). */
 struct ReadBytes
 {
     std::size_t done = 0;
     int refused = 0;
 };
 
-/** Reads until the count is read, the file ends or the system refuses. */
+/** Reads until the count is read, the file ends, the system refuses or nobody wants the bytes
+    any more: wanted is asked before each call to the system, without the lock held. */
 ReadBytes readAt (const OffThreadFile::ReadStep& step, int descriptor, char* destination, std::size_t count,
-                  juce::int64 position)
+                  juce::int64 position, const std::function<bool()>& wanted)
 {
     ReadBytes read;
 
-    while (read.done < count)
+    while (read.done < count && wanted())
     {
         const auto at = position + (juce::int64) read.done;
         const auto got = step ? (ssize_t) step (descriptor, destination + read.done, count - read.done, at)
@@ -68,6 +70,43 @@
 
     return read;
 }
+
+/** One positional read at a time, handed from the object that asks to the read thread and back:
+    the stage says who has it. Looked at and changed under the lock of the state it is in. */
+struct ReadTurn
+{
+    enum class Stage
+    {
+        idle,         // the next object may ask
+        asked,        // the thread has not begun
+        reading,      // the thread reads, and whoever asked waits
+        leftBehind,   // the thread reads, and whoever asked walked away
+        answered      // whoever asked has not taken the answer yet
+    };
+
+    Stage stage = Stage::idle;
+    juce::int64 position = 0;
+    std::size_t size = 0;
+    ReadBytes given;
+    std::vector<char> answer;
+
+    /** The thread is done reading: an answer for whoever waits, else the next object may ask. */
+    void finish (const ReadBytes& result, std::vector<char>& bytes)
+    {
+        if (stage == Stage::leftBehind)
+        {
+            stage = Stage::idle;
+            return;
+        }
+
+        given = result;
+        answer.swap (bytes);
+        stage = Stage::answered;
+    }
+
+    /** Whoever asked stops waiting: only a read the thread has begun is left to it. */
+    void walkAway() { stage = stage == Stage::reading ? Stage::leftBehind : Stage::idle; }
+};
 } // namespace
 
 /** What the read thread and the objects reading through it share; outlives whichever goes
@@ -87,14 +126,7 @@
     bool inSystem = false;    // the thread waits on the system (open, a read): a new ask joins it
     bool ending = false;      // the thread closes the file and ends; nobody joins any more
 
-    // One positional read at a time, whichever object asks: the turn is taken, the read asked,
-    // answered and taken back. An object that walks away leaves its turn to the thread.
-    bool turnTaken = false, asked = false, answered = false, leftBehind = false;
-    juce::int64 position = 0;
-    std::size_t size = 0;
-    ssize_t got = 0;
-    int error = 0;            // errno of a read the system refused
-    std::vector<char> answer;
+    ReadTurn turn;            // the positional read, whichever object asks
 
     // A whole read.
     bool wholeOver = false;
@@ -156,7 +188,7 @@
 
         {
             std::unique_lock<std::mutex> sl (lock);
-            changed.wait (sl, [this] { return asked || holders == 0; });
+            changed.wait (sl, [this] { return turn.stage == ReadTurn::Stage::asked || holders == 0; });
 
             if (holders == 0)
             {
@@ -164,18 +196,20 @@
                 return;
             }
 
-            from = position;
-            count = size;
-            asked = false;
+            from = turn.position;
+            count = turn.size;
+            turn.stage = ReadTurn::Stage::reading;
             inSystem = true;
         }
 
-        // Into a buffer of its own: the one who asked may have walked away when it returns. A
-        // refusal after some bytes gives those; the next read, from there, meets it again.
+        // Into a buffer of its own: the one who asked may have walked away when a call returns,
+        // and no further call is made then.
         buffer.resize (count);
-        const auto read = readAt (opened.read, opened.descriptor, buffer.data(), count, from);
-        const auto n = read.done > 0 || read.refused == 0 ? (ssize_t) read.done : -1;
-        const auto refusedWith = n < 0 ? read.refused : 0;
+        const auto read = readAt (opened.read, opened.descriptor, buffer.data(), count, from, [this]
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return turn.stage == ReadTurn::Stage::reading;
+        });
 
         {
             const std::lock_guard<std::mutex> sl (lock);
@@ -187,17 +221,7 @@
                 return;
             }
 
-            if (std::exchange (leftBehind, false))
-            {
-                turnTaken = false;   // nobody waits for this answer: the next one may ask
-            }
-            else
-            {
-                answer.swap (buffer);
-                got = n;
-                error = refusedWith;
-                answered = true;
-            }
+            turn.finish (read, buffer);
         }
 
         changed.notify_all();
@@ -210,18 +234,20 @@
     int refused = 0;
     const auto limit = *wholeUpTo;
 
+    // Given up once nobody holds it, and nobody may join from then on: the bytes so far are not
+    // the whole file.
+    const auto wanted = [this]
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        ending = ending || holders == 0;
+        return ! ending;
+    };
+
     while (bytes.size() < limit)
     {
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-
-            if (holders == 0)
-                break;
-        }
-
         const auto before = bytes.size();
         bytes.resize (std::min (limit, before + wholeChunk));
-        const auto read = readAt (opened.read, opened.descriptor, bytes.data() + before, bytes.size() - before, (juce::int64) before);
+        const auto read = readAt (opened.read, opened.descriptor, bytes.data() + before, bytes.size() - before, (juce::int64) before, wanted);
         refused = read.refused;
         bytes.resize (before + read.done);
 
@@ -409,18 +435,16 @@
 
     // The turn first: another object joined to the thread may be reading, or have left a read
     // the thread still makes.
-    const auto tookTurn = waitFor ([this] { return ! shared->turnTaken || shared->status != Status::open; }, stop, [&]
+    const auto tookTurn = waitFor ([this] { return shared->turn.stage == ReadTurn::Stage::idle || shared->status != Status::open; }, stop, [&]
     {
         open = shared->status == Status::open;
 
         if (! open)
             return;
 
-        shared->turnTaken = true;
-        shared->position = position;
-        shared->size = count;
-        shared->asked = true;
-        shared->answered = false;
+        shared->turn.position = position;
+        shared->turn.size = count;
+        shared->turn.stage = ReadTurn::Stage::asked;
     });
 
     if (! tookTurn)
@@ -434,16 +458,12 @@
 
     shared->changed.notify_all();
 
-    if (! waitFor ([this] { return shared->answered; }, stop))
-    {
-        // The thread may still be reading for this request: its answer frees the turn.
+    if (! waitFor ([this] { return shared->turn.stage == ReadTurn::Stage::answered; }, stop))
+    {
+        // The thread may be reading for this request: it then frees the turn when its call returns.
         {
             const std::lock_guard<std::mutex> sl (shared->lock);
-
-            if (shared->answered)
-                shared->answered = shared->turnTaken = false;
-            else
-                shared->leftBehind = true;
+            shared->turn.walkAway();
         }
 
         shared->changed.notify_all();
@@ -455,20 +475,21 @@
 
     {
         const std::lock_guard<std::mutex> sl (shared->lock);
-        shared->answered = false;
-        shared->turnTaken = false;
-
-        if (shared->got > 0)
-        {
-            n = (int) std::min ((std::size_t) shared->got, count);
-            std::memcpy (destination, shared->answer.data(), (std::size_t) n);
-        }
-        else if (shared->got < 0)
+        const auto& given = shared->turn.given;
+        shared->turn.stage = ReadTurn::Stage::idle;
+
+        // A refusal after some bytes gives those; the next read, from there, meets it again.
+        if (given.done > 0)
+        {
+            n = (int) std::min (given.done, count);
+            std::memcpy (destination, shared->turn.answer.data(), (std::size_t) n);
+        }
+        else if (given.refused != 0)
         {
             n = readRefused;
 
             if (readError == 0)
-                readError = shared->error != 0 ? shared->error : EIO;
+                readError = given.refused;
         }
     }
 
